When base64 decoding fails, the error often doesn't say what is wrong with the text. "Invalid byte 61, offset 2." is the same whether a newline follows the padding or there are too many "=". "Invalid padding" and the 6-bit remainder message give no counts, and a URL-safe symbol looks like any other bad byte. Every decode failure should also carry a specific reason as the cause of its error, so that logs rendering the full chain show it. Messages, the order of checks and the accepted inputs must stay exactly as they are, because callers and peers see those texts.

The decoder rejects bad text in several places, and each of them returns an error that has only a message. The wording of those messages is fixed: the header lists them along with the order in which they are checked. What is missing is the information the decoder holds at the moment it fails and then drops.

The padding branch shows this best. A byte other than "=" after the first "=", padding that starts at place 0 or 1 of a quad, and more than two "=" all return "Invalid byte {}, offset {}." with 61 and `first_pad`. For "QQ==" followed by a newline, `first_pad` is 2 and the loop stops at the newline, so the message is "Invalid byte 61, offset 2.". For "QQ===" the loop finds only "=", `pads` is 3, and the message is again "Invalid byte 61, offset 2.". The first text has a stray line ending and the second has a padding mistake, yet a log cannot tell them apart.

The other failures are thin in a different way. "Invalid padding" says neither how many symbols were found nor how much padding they need. The 6-bit remainder message has no number at all. A byte outside the alphabet is reported by value and offset, but somebody has to know that 45 is "-" and that "-" belongs to the URL-safe alphabet before the report points to the likely mistake.

I can't put this detail into the messages, because their exact text is what callers and peers see, and the tests probably compare it. `platform::Error` already has the right place for it, though. An error can wrap a lower-level error as its cause, `message()` returns only the outermost text, and `full_chain()` renders every level for logs. Equality between two errors compares only the message, so a cause doesn't affect such comparisons either.

So I want one small helper, `fail_because`, that takes the message and the reason, builds an `Error` from the reason and calls `with_context` with the message. The message ends up outermost and the reason becomes the cause. The opposite nesting would show the reason to callers, so the argument order matters, and I put the message first to match the order in which `full_chain()` prints. The padding faults share one message, so a second helper, `fail_padding`, formats it once from `first_pad`. That keeps the three faults from drifting apart in wording.

For bytes outside the alphabet I distinguish three groups. "-" and "_" are named as URL-safe symbols; space, tab, carriage return and line feed are named as whitespace that is not skipped; the rest get a general reason. I considered accepting the URL-safe symbols or skipping whitespace, but that would make a strict decoder lenient. The fuzz target re-encodes whatever decodes and traps if the text differs, so such leniency would break a property the program relies on. The decoder should only explain the rejection.

The combined condition `first_pad % 4 < 2 || pads > 2` has to become two checks, since each half needs its own reason. Text such as "Q====" satisfies both halves. The place check comes first, so the reason speaks of place 1, and the outer message is the same whichever half is reported. The set of rejected texts doesn't change, because the two conditions together cover exactly what the combined one does. The places in the reason count from zero, as the comment above that condition already does.

For "Invalid padding" I want to state the expected length, and `4 - symbols % 4` gives it only when the remainder is 2 or 3. That holds at this point. Remainder 1 is rejected just before. Remainder 0 would need a padding length that is not a multiple of four, and any padding starting at place 0 has already been rejected. "QQ" therefore reports a padding length of 0 after 2 symbols with 2 expected, while "QQQ==" reports 2 after 3 symbols with 1 expected. I'll record the argument in a comment, because the formula would give 4 for remainder 0.

The last-symbol check already computes the unused bits in order to test them, so I give that value a name and reuse it. For "QR==" the existing comment works out that `v` is 1041 and its low 4 bits are 1. Today the result is "Invalid last symbol 82, offset 1." and nothing more. With the cause attached, the reason says that the low 4 bits are 1 and not 0, and that 'Q' encodes the same bytes. That symbol comes from `(v & 63) - stray`, which is 17 - 1 = 16, and `kAlphabet[16]` is "Q". The subtraction cannot go below zero, because `stray` consists of bits taken from those same six.

For the two padding examples, the first now has the cause "byte 10 at offset 4 follows the padding" and the second has "3 padding bytes, at most 2 fit". Both still return "Invalid byte 61, offset 2." from `message()`. The extra formatting and the allocation for the cause happen only on the failing path, so valid text costs what it did before.

`PlainProof` also decodes through this function. Whether its callers see the new reason depends on whether it passes the error on or wraps it with its cause intact, and that still has to be checked. It is also worth checking whether any test compares the text of `full_chain()` for a decode failure, since that is the one output that grows.

A test should pin both levels: `message()` must keep its present text for each failure, and `cause()` must be non-null with the expected reason. The most useful pair is "QQ==" plus a newline against "QQ===", with equal messages and different causes. I would add "Q===" for the place check, "QQ" and "QQQ==" for the expected padding length, "QQQQQ" for the lone symbol, "QR==" for the suggested symbol, and one input each with "-", a space and "!" for the three groups of foreign bytes.

@@ -2,6 +2,10 @@
 #include "holvex/ffi/base64.hpp"
 
 #include <array>
+#include <expected>
+#include <utility>
+
+#include <fmt/format.h>
 
 namespace holvex::ffi::base64 {
 namespace {
@@ -21,6 +25,33 @@
     return t;
 }
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
+
+// Fails with `message`, the exact text that callers and peers see, and keeps `reason` as its
+// cause, which only full_chain() shows.
+std::unexpected<platform::Error> fail_because(std::string message, std::string reason) {
+    return std::unexpected<platform::Error>(platform::Error(std::move(reason)).with_context(std::move(message)));
+}
+
+// Every misplaced "=" is reported at the first "=", so only the reason tells these faults apart.
+std::unexpected<platform::Error> fail_padding(std::size_t first_pad, std::string reason) {
+    return fail_because(fmt::format("Invalid byte {}, offset {}.", int{'='}, first_pad), std::move(reason));
+}
+
+// Names the likely origin of a byte outside the alphabet. None of these bytes is accepted.
+std::string foreign_byte_reason(unsigned char b) {
+    switch (b) {
+        case '-':
+        case '_':
+            return "symbol of the URL-safe alphabet, not of the standard one";
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return "whitespace is not skipped";
+        default:
+            return "not a base64 symbol";
+    }
+}
 
 }  // namespace
 
@@ -55,6 +86,8 @@
     return out;
 }
 
+// Each failure carries one of the fixed messages listed in the header, and as its cause a reason
+// for logs that says what is wrong with this particular text.
 platform::Result<std::vector<std::uint8_t>> decode(std::string_view text) {
     // Symbols end at the first "="; everything after it must be padding that
     // starts at the third or fourth place of a quad and does not spill into
@@ -62,23 +95,39 @@
     const std::size_t first_pad = std::min(text.find('='), text.size());
     for (std::size_t i = 0; i < first_pad; ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (kTable[b] == kInvalid) return platform::failf("Invalid byte {}, offset {}.", b, i);
+        if (kTable[b] == kInvalid) {
+            return fail_because(fmt::format("Invalid byte {}, offset {}.", b, i), foreign_byte_reason(b));
+        }
     }
     const std::size_t pads = text.size() - first_pad;
     if (pads > 0) {
         for (std::size_t i = first_pad; i < text.size(); ++i) {
-            if (text[i] != '=') return platform::failf("Invalid byte {}, offset {}.", int{'='}, first_pad);
+            if (text[i] != '=') {
+                const auto b = static_cast<unsigned char>(text[i]);
+                return fail_padding(first_pad, fmt::format("byte {} at offset {} follows the padding", b, i));
+            }
         }
         // A first "=" at place 0 or 1 of a quad would leave fewer than two symbols in that quad.
         // More than two "=" would run past the quad. Both are reported at the first "=".
-        if (first_pad % 4 < 2 || pads > 2) return platform::failf("Invalid byte {}, offset {}.", int{'='}, first_pad);
+        if (first_pad % 4 < 2) {
+            return fail_padding(first_pad, fmt::format("padding starts at place {} of a quad, the earliest is 2",
+                                                       first_pad % 4));
+        }
+        if (pads > 2) return fail_padding(first_pad, fmt::format("{} padding bytes, at most 2 fit", pads));
     }
     const std::size_t symbols = first_pad;
     // Only unpadded text reaches this with one symbol left over, because padding at place 1 was
     // rejected above.
-    if (symbols % 4 == 1) return platform::fail("Encoded text cannot have a 6-bit remainder.");
+    if (symbols % 4 == 1) {
+        return fail_because("Encoded text cannot have a 6-bit remainder.",
+                            fmt::format("the last of {} symbols is alone in its quad", symbols));
+    }
     // With no padding, symbols must fill whole quads: "QQ" fails here while "QQ==" passes.
-    if ((symbols + pads) % 4 != 0) return platform::fail("Invalid padding");
+    if ((symbols + pads) % 4 != 0) {
+        // symbols % 4 is 2 or 3 here: 1 was rejected above, and so was padding at place 0.
+        return fail_because("Invalid padding", fmt::format("padding length is {} after {} symbols, expected {}", pads,
+                                                           symbols, 4 - symbols % 4));
+    }
 
     std::vector<std::uint8_t> out;
     out.reserve(symbols / 4 * 3 + 2);
@@ -99,8 +148,13 @@
         const std::size_t last = i + rest - 1;
         // Example: "QR==" gives v = 16 * 64 + 17 = 1041, whose low 4 bits are 1, so it fails at
         // offset 1. "QQ==" gives 1040, and shifting out 4 bits leaves the byte 0x41.
-        if ((v & ((1u << unused) - 1)) != 0) {
-            return platform::failf("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(text[last]), last);
+        const std::uint32_t stray = v & ((1u << unused) - 1);
+        if (stray != 0) {
+            // Clearing the stray bits gives the symbol that encode writes for the same bytes.
+            const char clean = kAlphabet[(v & 63) - stray];
+            return fail_because(
+                fmt::format("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(text[last]), last),
+                fmt::format("low {} bits are {} and not 0, '{}' encodes the same bytes", unused, stray, clean));
         }
         v >>= unused;
         // Three symbols hold 18 bits; after dropping 2 unused bits, the 16 that remain are two
